The only way to change a cell in the super-preset strip is to drag it one preset at a time, so going from preset 1 to preset 16 takes fifteen separate steps. That is slow and easy to overshoot. A right-click on a cell should open a menu listing the presets that cell may hold, with the current one ticked, and the choice should reach the owner the way a drag does. The menu should also be able to put the strip back to presets 1 to 8. A right-button drag should no longer step the value. Left-button dragging stays as it is.

The strip offers one gesture today: press a cell and drag vertically. The comment in mouseDrag says that lastY moves only when a step is taken, so one event changes the value by at most one. The dragStep constant is 4 and the comparison is strict, so each step needs at least five pixels of travel from the last step point. That suits small corrections but not large jumps.

A concrete case shows the cost. A cell holding index 0 is drawn as " 1". To reach index 15, drawn as 16, the user has to produce fifteen drag events that each take a step, which is at least 75 pixels of upward travel. A fast flick does not help, because one large movement still counts as one step. Every drag event also sends a change message, so the owner probably sees intermediate presets that the user never wanted.

Making the drag faster looks like the obvious remedy, for example by taking several steps when the pointer has moved far. I reject that because the rule of one step per event is deliberate: the comment in mouseDrag states it, and the tests in the program pin it with the phrase "one step per event, however far". Choosing a value directly is a different need, so it deserves its own gesture.

A popup menu fits that need well. The set of values is small and fixed: "off" plus sixteen presets. JUCE already supplies PopupMenu in the GUI module this component is built on. The platform's usual menu gesture is available through e.mods.isPopupMenu(), which covers the right button and also control-click on macOS. Nothing in mouseDown currently looks at the modifiers, so a right press behaves exactly like a left press and starts a drag. Giving that press another meaning is the one change of existing behaviour a user could notice.

The menu code can live in file-local functions, because the component's public interface is sufficient. GetState gives the value to tick, getCellBounds gives the area to anchor the menu to, SetState stores the choice and repaints, and sendChangeMessage notifies the owner. The class therefore needs no new members. I put these functions directly above mouseDown, which is the only place that opens the menu.

The item IDs need some care. JUCE passes 0 to the callback when the user dismisses a menu, so no entry may use 0 as its ID. The values start at -1, and adding 2 maps "off" to 1 and index 15 to 17. The strip-wide reset uses 100, which is clear of that range. Suppose the cell holds index 3 and the user picks the entry reading 12. That entry has ID 13, the callback subtracts 2, and SetState receives 11. By dragging, the same change takes eight steps.

The two end cells have a rule of their own. The downward branch in mouseDrag puts an end cell back to 0 when it falls below 0, so only inner cells can be switched off. The menu has to respect the same rule, otherwise it becomes a back door to a state the drag refuses. I move the test into a small isEndCell function that both places use. The menu simply starts at 0 for an end cell and at -1 for an inner one, so the forbidden entry is never offered.

The comment beside the existing test names the end cells as 0 and 15, although the condition compares against numCells - 1. The opening comment also speaks of sixteen cells. The strip has eight cells, and 15 is the highest preset index, so both comments mix up the two ranges. Both have to change for the menu anyway, and leaving that confusion next to code that depends on both ranges would invite mistakes.

The label has a similar shared rule. In paint, a negative value reads "off" and any other value is shown one-based in a field two characters wide. The menu should use the same words, so I move that expression into labelFor and call it from both places. The painted text stays the same. The menu trims the leading space, since padding a single digit serves no purpose in a list.

The part most likely to go wrong is the rest of the mouse gesture after the menu opens. If selectedCell stayed set, moving with the right button held could still reach mouseDrag and step the value underneath the open menu. I therefore let the existing hit test find the cell, copy its index, and reset selectedCell to -1 before the menu opens. The early return in mouseDrag then ignores any movement and sends no change message. The cell is not highlighted while its menu is open, so the menu carries a heading with the cell's one-based number and is anchored to the cell's own rectangle.

The menu is asynchronous, because blocking the message thread inside a mouse handler is a poor idea, particularly in a plug-in editor. The callback can therefore run after the editor has closed and the strip has been destroyed. A Component::SafePointer covers this: the callback acts only if the component still exists. Dismissing the menu returns before anything is stored or sent.

The reset entry writes i into each cell i, so the strip reads 1 to 8 from left to right. It belongs in this menu because undoing a rearranged strip by dragging means correcting up to eight cells separately. It stores all the values first and then sends one change message. The panels copy the cell values to the effect through GetState, so a single message after the last write lets them pick up the complete set.

Stored values outside the normal range need no special treatment. If an owner has put -1 into an end cell with SetState, no entry is ticked, because that cell's list begins at preset 1, and any choice gives it a valid value. The downward drag keeps its present result for that case as well: the value is negative, isEndCell is true, and the cell becomes 0. Choosing the entry that is already ticked still sends a message, which is consistent with a drag that takes no step.

A test should press with the right button on an inner cell, send a drag far enough for a step, and check that GetState is unchanged and getSelectedCell stays -1. The same movement with the left button should still change the value by one. The menu itself is harder to drive without a display, so I would check by hand that an end cell offers no "off" entry, that dismissal changes nothing, and that a choice and a reset both reach the effect. The existing drag checks should hold unchanged, since the left-button path keeps its comparisons and its messages.

@@ -1,9 +1,11 @@
 /*
- * A strip of sixteen cells, each holding a preset index from -1 to 15, shown as "off" or 1..16. A
+ * A strip of eight cells, each holding a preset index from -1 to 15, shown as "off" or 1..16. A
  * press selects the cell under the pointer. A vertical drag then steps its value by one for every
  * move of more than four pixels from the last step point, and a change message goes out on each
- * drag event. The owner reads the values with GetState and writes them with SetState, which
- * repaints.
+ * drag event. A popup-menu press (the right button, or control-click on macOS) selects nothing; it
+ * opens a menu that sets the cell to any preset it may hold, or resets the whole strip, and a
+ * choice there sends one change message. The owner reads the values with GetState and writes them
+ * with SetState, which repaints.
  */
 #include "MyJuceSuperPreset.h"
 
@@ -15,6 +17,20 @@
 constexpr int dragStep = 4;
 // The highest index a cell can hold, shown as 16.
 constexpr int lastPresetIndex = 15;
+// The value of a cell that is switched off.
+constexpr int offIndex = -1;
+
+/** The first and last cells never go below 0, so only inner cells can be switched off. */
+bool isEndCell(int cell)
+{
+    return cell == 0 || cell == MyJuceSuperPreset::numCells - 1;
+}
+
+/** A negative value shows "off"; other values are shown one-based, so 0 reads " 1". */
+juce::String labelFor(int value)
+{
+    return value < 0 ? juce::String("off") : juce::String::formatted("%2d", value + 1);
+}
 } // namespace
 
 MyJuceSuperPreset::MyJuceSuperPreset(const juce::String& name) : juce::Component(name)
@@ -54,14 +70,60 @@
         g.setColour(selected ? selectedColour : normalColour);
         g.fillRoundedRectangle(cells[i], 2.0f);
 
-        // A negative value shows "off"; other values are shown one-based, so 0 reads " 1".
-        const auto label = values[i] < 0 ? juce::String("off") : juce::String::formatted("%2d", values[i] + 1);
+        const auto label = labelFor(values[i]);
         g.setColour(selected ? juce::Colours::white : juce::Colours::black);
         // One pixel low: shifted down by 1, shortened by 2.
         g.drawText(label, cells[i].withTrimmedTop(1.0f).withTrimmedBottom(1.0f), juce::Justification::centred,
                    false);
     }
 }
+
+namespace
+{
+// A dismissed menu returns 0, so a value's item ID is the value plus 2: "off" is 1, preset 16 is 17.
+constexpr int valueToMenuId = 2;
+constexpr int resetMenuId = 100;
+
+/** Carries out the chosen menu item and tells the owner; a dismissed menu changes nothing. */
+void applyMenuResult(MyJuceSuperPreset& strip, int cell, int result)
+{
+    if (result == 0)
+        return;
+
+    if (result == resetMenuId)
+    {
+        for (int i = 0; i < MyJuceSuperPreset::numCells; ++i)
+            strip.SetState(i, i);
+    }
+    else
+    {
+        strip.SetState(cell, result - valueToMenuId);
+    }
+    strip.sendChangeMessage();
+}
+
+/** Opens the menu of one cell next to it, with the cell's present value ticked. */
+void showPresetMenu(MyJuceSuperPreset& strip, int cell)
+{
+    const int current = (int) strip.GetState(cell);
+    juce::PopupMenu menu;
+    menu.addSectionHeader("Cell " + juce::String(cell + 1));
+    for (int value = isEndCell(cell) ? 0 : offIndex; value <= lastPresetIndex; ++value)
+        menu.addItem(value + valueToMenuId, labelFor(value).trimStart(), true, value == current);
+    menu.addSeparator();
+    menu.addItem(resetMenuId, "Reset all cells to 1-8");
+
+    const auto area = strip.localAreaToGlobal(strip.getCellBounds(cell).getSmallestIntegerContainer());
+    // The menu is asynchronous: the strip may be gone by the time the user chooses.
+    juce::Component::SafePointer<MyJuceSuperPreset> safeStrip(&strip);
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&strip).withTargetScreenArea(area),
+                       [safeStrip, cell](int result)
+                       {
+                           if (auto* target = safeStrip.getComponent())
+                               applyMenuResult(*target, cell, result);
+                       });
+}
+} // namespace
 
 void MyJuceSuperPreset::mouseDown(const juce::MouseEvent& e)
 {
@@ -77,17 +139,24 @@
             break;
         }
     }
+    // A popup-menu press opens the cell's menu instead. The selection is taken back first, so
+    // mouseDrag ignores the rest of the gesture.
+    if (e.mods.isPopupMenu() && selectedCell >= 0)
+    {
+        const int menuCell = selectedCell;
+        selectedCell = -1;
+        showPresetMenu(*this, menuCell);
+    }
     repaint();
 }
 
 void MyJuceSuperPreset::mouseDrag(const juce::MouseEvent& e)
 {
+    // Nothing is selected when the press missed every cell or opened a menu.
     if (selectedCell < 0)
         return;
 
     auto& value = values[selectedCell];
-    // The end cells 0 and 15 never go below 0, so only inner cells can be switched off.
-    const bool isEnd = selectedCell == 0 || selectedCell == numCells - 1;
     // Upward motion (smaller y) counts up. lastY moves only when a step is taken, so one event
     // changes the value by at most one. Example: lastY 100, e.y 95 gives a step and lastY 95.
     if (e.y < lastY - dragStep)
@@ -100,7 +169,7 @@
     {
         if (value >= 0)
             --value;
-        if (value < 0 && isEnd)
+        if (value < 0 && isEndCell(selectedCell))
             value = 0;
         lastY = e.y;
     }
